ZOV_TEST_SCREEN names the screen that a run of the scaling tests stands for, but a mistyped value goes unnoticed. 1024X600 quietly tests 800x480, and a part that is not a number becomes 0. The run can then look like coverage of a screen it never used. A value that is not a size should stop the run with a message that quotes it. An unset or empty variable should still mean 800x480. The tips dialog also has fixed expected numbers on two screens only, and this screen's factor has none. Both should have them on 400x240, 800x480, 1280x480, 1024x600 and 1280x720.

The weak point is testScreen(). It splits ZOV_TEST_SCREEN at a lower-case x and returns 800x480 whenever the result does not have exactly two parts. That is right for an unset variable, which gives one empty part, but every other malformed text with the wrong number of parts gets the same answer.

Take 1024X600 with a capital X. The split finds no separator, parts.size() is 1, and testScreen() returns QSize(800, 480). screenQuery() hands the same size to the framework, so the framework and the expectations agree with each other. The tests then check 800x480 under a configuration that asks for 1024x600, and nothing in testScreen() objects.

The second path is worse in kind but easier to notice. With 1024x6OO, where the zeros are capital letters, there are two parts, and toInt() without an ok argument turns the second one into 0. The result is QSize(1024, 0), and factorOfThisScreen() would then work out an expected factor of 0. Whether some later check trips over that depends on how the framework treats a height of 0, which I would still have to check. In any case the failure would point at geometry and not at the mistyped variable.

I therefore separate two questions that testScreen() mixes today: whether a screen is named at all, and whether the name can be read. screenFromText() answers only the second one. It wants exactly two parts, asks toInt() for its ok flag on both, and rejects a size whose isEmpty() is true, which covers zero and negative numbers. Anything else gives a default QSize, which isValid() reports as invalid. testScreen() keeps 800x480 for an empty text only.

Under the new lines, 1024x600 still gives QSize(1024, 600) and an unset variable still gives QSize(800, 480). 1024X600 and 1024x6OO both give an invalid size. A text such as 0x600, which someone might take for a hexadecimal number, splits into 0 and 600 and is also invalid, because its width is 0.

An invalid size needs one clear place where it is reported. initTestCase() is that place, because its own comment says that Qt Test runs no test function after it has failed. I put the check first, before the framebuffer file is written and before the query is installed, so that the framework is never asked to work with a size of -1 by -1. The message quotes the text of the variable, so the log shows the typing mistake itself.

Calling qFatal() inside testScreen() would also stop the run, but it would abort the process from a helper that screenQuery() calls too, and the result would look like a crash. Keeping the fallback and printing a warning would leave the run green, which is the very problem. A failed QVERIFY2 in initTestCase() is the ordinary way for a Qt test to refuse its setup.

The second need concerns the expectations once the screen is right. tipsDialogScales() compares the image with what getUIScaleSize() returns, and then adds fixed numbers to catch an error that the dialog and the helper share. Those fixed numbers exist for 1024x600 and 800x480 only. They cover the dialog and not its image, and on any other screen both conditions are false and the test ends without saying so.

factorOfThisScreen() has a similar weakness. Its expected value is the smaller of width / 800 and height / 480, which is the same formula that the helper is documented to use. A mistake in the formula made on both sides would pass. A number written down by hand does not have that problem.

The program has an enum of five screen classes: 400x240, 800x480, 1280x480, 1024x600 and 1280x720. I put one entry for each into a small table next to testScreen(), with the factor, the dialog size and the image size, and numbersOfThisScreen() looks up the entry of the run. Putting three more conditions into tipsDialogScales() would also work, but factorOfThisScreen() needs the same lookup, and a table shows at a glance which screens have numbers.

The numbers follow from the drawn sizes, 420x220 for the dialog and 98x106 for the image. At 1280x720 the quotients are 1.6 and 1.5, so the factor is 1.5, the dialog is 630x330 and the image is 147x159. At 400x240 the factor is 0.5, which gives 210x110 and 49x53. At 1024x600 the image would be 122.5 by 132.5, and since getUIScaleSize() truncates, the entry says 122x132. At 1280x480 the height holds the factor at 1.0, so the numbers are those of 800x480.

A readable size outside the table is a separate case. Someone may try 1920x1080 by hand, and that is not a typing mistake, so initTestCase() lets it through. The comparisons with the formula and the helper still run there. After them both tests call QSKIP with a reason, so the missing numbers show up in the log instead of passing in silence. Failing there would be stricter, but it would refuse a screen for which these two tests ask for nothing more today.

The reading of the text deserves a test of its own, because a correct configuration never exercises the rejecting paths. A data-driven test calls screenFromText() directly, so it gives the same result on every screen and does not touch the environment. It pins two good sizes and the malformed kinds: the empty text, one number, a capital X, three parts, a missing width, a missing height, letters among the digits, a zero width and a negative width. The empty text is invalid at this level, because the 800x480 default belongs to testScreen().

One detail of naming matters. A test slot called screenFromText would hide the helper of the same name inside the class, because member names are found first. The slot is therefore called screenTextParsed. The comment at the top of the file also has to mention the new refusal and the table, since it describes testScreen() as the shared source of the run and is where a reader looks first.

@@ -5,6 +5,9 @@
  * expectations from it again. The query therefore has to be installed in initTestCase(), before a
  * test asks for the screen size. Tests that pass an explicit factor expect the same numbers on
  * every screen.
+ *
+ * A ZOV_TEST_SCREEN that is not a size stops the run in initTestCase(): a run must not pass for a
+ * screen that it did not use. The screen classes have worked numbers in numbersOfThisScreen().
  */
 #include "FirstPaintEventNotify.h"
 #include "TestHostApp.h"
@@ -24,16 +27,57 @@
 
 namespace {
 
-// The screen of this run, "WxH" in ZOV_TEST_SCREEN (800x480 when unset).
+// The size that a "WxH" text names, both numbers above zero. Any other text gives an invalid size.
+QSize screenFromText(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    // Without the flags, text that is not a number would pass as 0.
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+// The screen of this run, "WxH" in ZOV_TEST_SCREEN (800x480 when unset or empty). Invalid when the
+// variable holds anything else; initTestCase() refuses to go on then.
 QSize testScreen()
 {
-    // "1024x600" splits into two parts. An unset variable gives one empty part, so the count check
-    // below picks the fallback; text that is not a number still counts as a part and becomes 0 in
-    // toInt().
-    const QList<QByteArray> parts = qgetenv("ZOV_TEST_SCREEN").split('x');
-    if (parts.size() != 2)
+    const QByteArray text = qgetenv("ZOV_TEST_SCREEN");
+    if (text.isEmpty())
         return QSize(800, 480);
-    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+    return screenFromText(text);
+}
+
+// What one screen class must give, worked out by hand and not with the helpers under test.
+struct ScreenNumbers {
+    QSize screen;
+    float factor;
+    QSize tipsDialog;   // drawn 420x220
+    QSize tipsImage;    // drawn 98x106
+};
+
+// The worked numbers of this run's screen, null for a screen outside the five classes.
+const ScreenNumbers *numbersOfThisScreen()
+{
+    // Products are cut off: 98 x 1.25 = 122.5 and 106 x 1.25 = 132.5 give 122x132. At 1280x480 the
+    // height keeps the factor at 1.
+    static const ScreenNumbers table[] = {
+        { QSize(400, 240), 0.5f, QSize(210, 110), QSize(49, 53) },
+        { QSize(800, 480), 1.0f, QSize(420, 220), QSize(98, 106) },
+        { QSize(1280, 480), 1.0f, QSize(420, 220), QSize(98, 106) },
+        { QSize(1024, 600), 1.25f, QSize(525, 275), QSize(122, 132) },
+        { QSize(1280, 720), 1.5f, QSize(630, 330), QSize(147, 159) },
+    };
+    const QSize screen = testScreen();
+    for (const ScreenNumbers &numbers : table) {
+        if (numbers.screen == screen)
+            return &numbers;
+    }
+    return nullptr;
 }
 
 bool screenQuery(int, int *width, int *height)
@@ -64,6 +108,8 @@
 private slots:
     void initTestCase();
 
+    void screenTextParsed_data();
+    void screenTextParsed();
     void factorFromSize_data();
     void factorFromSize();
     void factorOfThisScreen();
@@ -82,11 +128,41 @@
 
 void tst_ZovUIScale::initTestCase()
 {
+    // First of all, so that the framework never gets to see an invalid size.
+    QVERIFY2(testScreen().isValid(),
+             qPrintable(QStringLiteral("ZOV_TEST_SCREEN is \"%1\", not a size like 1024x600")
+                                .arg(qEnvironmentVariable("ZOV_TEST_SCREEN"))));
     QVERIFY(ZovTest::writeFile(QStringLiteral("/dev/fb0"), QByteArray()));
     // Has to come before the first getScreenSize(). Qt Test runs no test function after a failed
     // initTestCase(), so a wrong screen size is reported here once and not as odd geometry later.
     SetFramebufferSizeQuery(screenQuery);
     QCOMPARE(ZovApplication::getScreenSize(), testScreen());
+}
+
+// The text of ZOV_TEST_SCREEN is either a size or refused; no part of it is guessed. The empty text
+// is refused here too, since the 800x480 for an unset variable is testScreen()'s own.
+void tst_ZovUIScale::screenTextParsed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1024x600") << QByteArray("1024x600") << QSize(1024, 600);
+    QTest::newRow("400x240") << QByteArray("400x240") << QSize(400, 240);
+    QTest::newRow("empty") << QByteArray("") << QSize();
+    QTest::newRow("one number") << QByteArray("1024") << QSize();
+    QTest::newRow("capital X") << QByteArray("1024X600") << QSize();
+    QTest::newRow("three parts") << QByteArray("1024x600x32") << QSize();
+    QTest::newRow("no width") << QByteArray("x600") << QSize();
+    QTest::newRow("no height") << QByteArray("1024x") << QSize();
+    QTest::newRow("letters for zeros") << QByteArray("1024x6OO") << QSize();
+    QTest::newRow("zero width") << QByteArray("0x600") << QSize();
+    QTest::newRow("negative width") << QByteArray("-800x480") << QSize();
+}
+
+void tst_ZovUIScale::screenTextParsed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QSize, size);
+    QCOMPARE(screenFromText(text), size);
 }
 
 // The factor is the smaller of width / 800 and height / 480, so a scaled form fits both ways.
@@ -115,6 +191,12 @@
     const QSize screen = testScreen();
     const float expected = qMin(float(screen.width()) / 800.0f, float(screen.height()) / 480.0f);
     QCOMPARE(getUIScaleWith800x480(), expected);
+    // The formula above is the helper's own, so an error in it could be shared. The worked number
+    // is independent of it.
+    const ScreenNumbers *numbers = numbersOfThisScreen();
+    if (!numbers)
+        QSKIP("no worked factor for this screen");
+    QCOMPARE(getUIScaleWith800x480(), numbers->factor);
 }
 
 void tst_ZovUIScale::sizesTruncate()
@@ -289,13 +371,13 @@
     QVERIFY(image);
     QCOMPARE(image->minimumSize(), getUIScaleSize(QSize(98, 106), scale));
     QCOMPARE(image->maximumSize(), image->minimumSize());
-    // Fixed numbers catch an error that the dialog and the helper would share: 420 x 1.25 = 525
-    // and 220 x 1.25 = 275.
-    if (testScreen() == QSize(1024, 600)) {
-        QCOMPARE(tips.size(), QSize(525, 275));
-    }
-    if (testScreen() == QSize(800, 480))
-        QCOMPARE(tips.size(), QSize(420, 220));
+    // Fixed numbers catch an error that the dialog and the helper would share: at 1024x600,
+    // 420 x 1.25 = 525 and 220 x 1.25 = 275.
+    const ScreenNumbers *numbers = numbersOfThisScreen();
+    if (!numbers)
+        QSKIP("no worked dialog size for this screen");
+    QCOMPARE(tips.size(), numbers->tipsDialog);
+    QCOMPARE(image->minimumSize(), numbers->tipsImage);
 }
 
 // The status bar takes a screen height's 60/480, never less than 32 pixels
